Several monster spawning tests pass even when a monster is not where it should be. The walled-in test only counts monsters, so it cannot tell whether the monster already on the cell survived. The boost test reads levels without checking that a monster stands on either cell. The summoning trap test accepts monsters anywhere on the floor. These tests should fail when a monster is missing or misplaced.

All three tests call monsters to a known cell, but none of them properly checks that cell. The walled-in test compares `LivingMonsters()` before and after the refused call. That proves one monster too many is not kept, but not which monster was removed. If the refusal took away the monster already on (40, 30) and left the new, unplaced one on the roster, the count would still be equal and the test would pass.

The boost test passes the result of `MonsterAt` straight into `GetSlot`. The roster answers an out-of-range slot with a blank record, whose level is 1, so a missing monster looks like an ordinary one of level 1. Suppose the plain call returns 0 but puts nothing on (12, 12). `plainLevel` is then 1, a boosted monster of level 5 satisfies `plainLevel + 4`, and the test passes on a comparison with a monster that does not exist. With each slot checked by `ASSERT_GE` before its level is read, the same situation stops at the first lookup. The boosted side is less exposed, because a blank level of 1 cannot equal a plain level of at least 1 plus 4. Checking it as well still makes the failure say that the monster is missing instead of reporting a wrong level.

For the trap on (15, 15), the present checks only require one to three monsters. A single monster at (27, 8) passes them. The documented rule for calling a monster at a cell is that it lands on that cell or on a free cell of the 3x3 block around it, so x and y must both lie between 14 and 16. With the new bounds, (27, 8) fails on both coordinates, while (14, 16) passes. I also require `MonsterAt(m.x, m.y)` to give back the slot being examined. When two monsters share a cell, the lookup can only answer with one of them, so the other one fails.

I considered making `MonsterAt` itself fail on an empty cell. An empty cell is a legitimate answer when a test searches a block for a neighbour, though, so the requirement belongs in the tests that need a monster there. I also write the trap bounds as plain comparisons with 14 and 16, which needs no extra header and shows in a failure which coordinate is wrong. The existing count checks stay, because an empty roster would pass the new loop without examining anything.

The trap check rests on the trap using the same placement rule as a direct call, which is probably so but lies in the trap's effect code. I do not require the consequence stack to be idle after the 64 frames, since nothing in these lines says how long the trap's entries animate. No random draws are added, so the monsters these tests call are the same as today.

@@ -45,17 +45,27 @@
 TEST_F(MonsterSpawningTest, WithNoFreeCellAroundTheNewMonsterIsTakenBack) {
   Fill(40, 30, 40, 30, 6, 2);  // one open cell walled in
   ASSERT_EQ(SpawnRandomMonsterAt(game(), 40, 30, false, 0), 0);
+  const int placed = MonsterAt(40, 30);
+  ASSERT_GE(placed, 0);
   const int before = LivingMonsters();
   EXPECT_EQ(SpawnRandomMonsterAt(game(), 40, 30, false, 0), 2);
   EXPECT_EQ(LivingMonsters(), before) << "no unplaced monster stays on the roster";
+  // The count alone would also hold if the wrong one of the two had been removed.
+  EXPECT_EQ(MonsterAt(40, 30), placed) << "the monster already there keeps its cell";
 }
 
 TEST_F(MonsterSpawningTest, ABoostRaisesTheLevelByOneLessThanItself) {
   game().dungeonData.floor.enemyLevelLimit = 99;
+  // Both monsters must be found before their levels are read: a slot outside the roster
+  // reads as a blank record of level 1.
   ASSERT_EQ(SpawnRandomMonsterAt(game(), 12, 12, false, 0), 0);
-  const int plainLevel = roster().GetSlot(MonsterAt(12, 12)).level;
+  const int plain = MonsterAt(12, 12);
+  ASSERT_GE(plain, 0);
+  const int plainLevel = roster().GetSlot(plain).level;
   ASSERT_EQ(SpawnRandomMonsterAt(game(), 25, 15, false, 5), 0);
-  EXPECT_EQ(roster().GetSlot(MonsterAt(25, 15)).level, plainLevel + 4);
+  const int boosted = MonsterAt(25, 15);
+  ASSERT_GE(boosted, 0);
+  EXPECT_EQ(roster().GetSlot(boosted).level, plainLevel + 4);
 }
 
 // The summoning trap now calls monsters of the floor.
@@ -66,6 +76,16 @@
   for (int frame = 0; frame < 64 && !consequences().IsIdle(); ++frame) consequences().Update(game());
   EXPECT_GE(LivingMonsters(), 1);
   EXPECT_LE(LivingMonsters(), 3);
+  // Each stands in the 3x3 block around the trap, on a cell of its own.
+  for (int slot = CCharacterControl::kFirstMonsterSlot; slot < roster().GetCapacity(); ++slot) {
+    const SMonster& m = roster().GetSlot(slot);
+    if (m.kind == 0) continue;
+    EXPECT_GE(m.x, 14) << "slot " << slot;
+    EXPECT_LE(m.x, 16) << "slot " << slot;
+    EXPECT_GE(m.y, 14) << "slot " << slot;
+    EXPECT_LE(m.y, 16) << "slot " << slot;
+    EXPECT_EQ(MonsterAt(m.x, m.y), slot) << "two monsters share a cell";
+  }
 }
 
 }  // namespace
